DxStream: keep a failing handler or an overlong control payload from breaking the connection's thread

Only the text handler may throw a standard exception safely. One from the pong, writing or end handler leaves run, and so does the one caused by a ping payload or close reason that is too long for its frame. The end handler may then never run or finish its job. Handler failures should cost no more than the call that failed. An overlong close reason should be shortened to valid UTF-8, and an overlong ping refused with an exception in the calling thread. Any other standard exception while serving should end the stream normally.

The stream lives on one thread: run starts the first read and then stays in ioc_.run() until the connection is over. Asio does not catch what a completion handler throws, so an exception raised on that thread travels through ioc_.run() and out of run. The code knows this risk in one place. The call to handlers_.text sits in a try block that catches std::exception, with a comment that one bad message must not take the connection's thread down. The same reasoning applies to the other three handlers, but none of them has that protection.

The pong handler is called from the control callback, which Beast invokes while it is processing the pending read. If it throws, the read operation is torn down halfway and run exits with the exception. Nothing has called finish at that point, so ended_ is still false, the work guard is still held, and the end handler has not been told anything. Whoever relies on end to forget the stream keeps a stream that nobody serves any more.

The writing handler is in a similar position. It runs in pump just before async_write is started, after the item has been moved into current_. An exception there means the text is never written and run is left in the same way. That is a poor trade, because the handler only observes texts and is meant for latency measurements.

The end handler is the least obvious case. finish sets ended_, calls handlers_.end, and only afterwards clears the queue, cancels what is pending and, at the end, releases the work guard. If end throws, those steps are skipped. ended_ is already true by then, so a second call to finish would return at once and not make up for them.

Two more exceptions come from arguments, not handlers. A WebSocket control frame carries at most 125 bytes, and Beast stores ping payloads and close reasons in fixed-capacity strings that throw std::length_error when they overflow. A close code takes two bytes, which leaves 123 for the reason. Since ping and close only post work, the overflow happens later, on the connection's thread, where the caller who passed the long string cannot catch it.

For the handlers I want one small function that invokes a callable and drops a std::exception, used for all four. Taking a callable instead of a handler and its arguments matters for text: today the copy made by buffers_to_string is inside the try block, and a failure to allocate it costs only that message. With a lambda around the whole expression, that stays so. I keep the catch at std::exception, as the text path has it, because catching every type could interfere with thread cancellation on some platforms.

Dropping the exception silently is a deliberate choice. Handlers has no channel for reporting errors, and the text path already behaves this way. For pong it means that one notification is lost and the read carries on. For writing it means that the text still goes out. For end it means that the cancel and the release of the work guard still happen, so run can return.

The two overlong arguments deserve different treatment. A close reason is explanatory text, and a shortened one still does its job, whereas refusing to close because the explanation is long would be worse. A ping payload is echoed back by the peer and compared by whoever sent it, so a shortened payload would produce a pong that matches nothing. The header already states the limit of 125 bytes for ping, so a longer payload is a caller's mistake, and the best place to report it is the caller's own thread, before anything is posted. The platform's numbered pings, a "p" followed by a counter, are nowhere near the limit.

The cut in the reason must respect UTF-8, because the protocol requires the reason to be valid UTF-8 and a client may fail the connection over a split character. Starting at index 123, I step back while the byte at the cut is a continuation byte, meaning its top two bits are 10. The first byte that is not a continuation byte starts a character, and everything before it is complete. A malformed reason made only of continuation bytes shrinks to an empty string, which is still acceptable.

Take a reason of 122 ASCII letters followed by "é", which is 124 bytes long. Today it is queued as it stands, and building the close_reason throws on the connection's thread. With the cut, the byte at index 123 is the second byte of "é", so the end moves back to 122. There stands the first byte of "é", so the loop stops, and the reason goes out as the 122 letters. A reason of 200 plain letters becomes 123 letters, and one of exactly 123 bytes is returned untouched.

For ping, a payload of 125 bytes passes the check and is queued as before. One of 126 bytes is accepted today and then throws inside the loop that serves the client. After the change ping throws std::length_error immediately, nothing is posted, and the stream carries on. The message gives the actual size and the limit, since the caller will most likely want to know both.

That leaves failures beneath the handlers, such as an allocation that fails while an operation is being started. They are rare, but they would still bypass the end handler. So run puts both the first read and ioc_.run() in a try block, and on a std::exception it closes the socket and calls finish. The ended_ check in finish makes this safe if the stream was already over. The effect a caller can notice is that run now returns where it used to throw, after end has been called, just as it does for a connection that broke.

I considered calling ioc_.run() again after such a failure to drain the remaining completions. I decide against it, because an operation destroyed by the exception may have been the one another operation was waiting for, and the loop could then wait indefinitely. Returning leaves the unprocessed handlers in the io_context, which discards them without calling them when it is destroyed. I also considered using only this outer try block and no protection per handler, but then a single throwing pong handler would end a healthy connection.

Tests should pin down the behaviour at the socket. With a pong handler that throws, a text sent by the client afterwards must still reach the text handler. With a writing handler that throws, the client must still receive the text. With an end handler that throws, run must return. For the limits, a ping of 125 bytes should arrive and one of 126 should throw in the calling thread while the stream keeps working. Close reasons of 123 bytes, of 200 letters and of 122 letters plus "é" should reach the client as 123, 123 and 122 bytes.

@@ -11,6 +11,8 @@
 #include <boost/beast/websocket.hpp>
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 
 namespace kestrel::sim {
 
@@ -25,6 +27,30 @@
 constexpr auto kClosingHandshakeLimit = std::chrono::seconds(5);
 // 1 << 20 is 1,048,576 bytes; a longer incoming message fails the read and so ends the stream.
 constexpr std::size_t kMessageLimit = 1 << 20;
+// What a control frame can carry; in a Close frame two of these bytes are taken by the code.
+constexpr std::size_t kControlPayloadLimit = 125;
+constexpr std::size_t kCloseReasonLimit = kControlPayloadLimit - 2;
+
+// Makes one call into the user's handlers. They run on the connection's thread inside ioc_.run(),
+// so an exception let through would end run() halfway: it costs the failed call and no more.
+template <class Call>
+void shielded(Call&& call) {
+    try {
+        call();
+    } catch (const std::exception&) {
+    }
+}
+
+// Shortens a close reason to what the frame can hold, without splitting a UTF-8 character: the
+// protocol wants the reason to be valid UTF-8.
+std::string fitted_reason(std::string reason) {
+    if (reason.size() <= kCloseReasonLimit) return reason;
+    std::size_t end = kCloseReasonLimit;
+    // A byte of the form 10xxxxxx continues a character, so the cut must not stand before one.
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    reason.resize(end);
+    return reason;
+}
 
 }  // namespace
 
@@ -51,24 +77,44 @@
     // Keeps ioc_.run() from returning when no handler is pending; finish releases it.
     work_.emplace(ioc_.get_executor());
     ws_.control_callback([this](websocket::frame_type kind, beast::string_view payload) {
-        if (kind == websocket::frame_type::pong && handlers_.pong) handlers_.pong(std::string(payload));
-    });
-    read();
-    ioc_.run();
+        if (kind != websocket::frame_type::pong || !handlers_.pong) return;
+        // Called from within the pending read, which an exception would tear down.
+        shielded([&] { handlers_.pong(std::string(payload)); });
+    });
+    try {
+        read();
+        ioc_.run();
+    } catch (const std::exception&) {
+        // A failure beneath the handlers, such as an operation that could not be started. The
+        // connection is of no use any more, so it ends like one that broke. The loop is not
+        // entered again: what is left in it may wait for the operation that failed.
+        beast::error_code ignored;
+        beast::get_lowest_layer(ws_).close(ignored);
+        finish();
+    }
 }
 
 void DxStream::send(std::vector<std::string> texts) {
     for (auto& t : texts) enqueue(Outgoing{Outgoing::Kind::Text, std::move(t), 0});
 }
 
-void DxStream::ping(std::string payload) { enqueue(Outgoing{Outgoing::Kind::Ping, std::move(payload), 0}); }
+void DxStream::ping(std::string payload) {
+    // Refused on the caller's thread; once posted, it could only fail on the connection's. It is
+    // not shortened either, as the pong would then not match what the caller sent.
+    if (payload.size() > kControlPayloadLimit) {
+        throw std::length_error("ping payload of " + std::to_string(payload.size()) + " bytes, the limit is " +
+                                std::to_string(kControlPayloadLimit));
+    }
+    enqueue(Outgoing{Outgoing::Kind::Ping, std::move(payload), 0});
+}
 
 void DxStream::close(std::optional<std::pair<int, std::string>> code_and_reason) {
     // Code 0 stands for a Close frame without payload; pump tests for it.
     Outgoing out{Outgoing::Kind::Close, "", 0};
     if (code_and_reason) {
         out.code = code_and_reason->first;
-        out.data = std::move(code_and_reason->second);
+        // A shortened explanation is better than no Close frame.
+        out.data = fitted_reason(std::move(code_and_reason->second));
     }
     enqueue(std::move(out));
 }
@@ -112,7 +158,8 @@
     switch (current_.kind) {
         case Outgoing::Kind::Text:
             ws_.text(true);
-            if (handlers_.writing) handlers_.writing(current_.data);
+            // It only observes, so the text goes out even if it fails.
+            if (handlers_.writing) shielded([this] { handlers_.writing(current_.data); });
             ws_.async_write(net::buffer(current_.data), [done](beast::error_code ec, std::size_t) { done(ec); });
             break;
         case Outgoing::Kind::Ping:
@@ -137,11 +184,8 @@
             return;
         }
         if (ws_.got_text() && handlers_.text) {
-            // One bad message must not take the connection's thread down with the stream.
-            try {
-                handlers_.text(beast::buffers_to_string(in_.data()));
-            } catch (const std::exception&) {
-            }
+            // The copy is made inside the shield too, so one bad message costs that message alone.
+            shielded([this] { handlers_.text(beast::buffers_to_string(in_.data())); });
         }
         // Empties the buffer, or the next message would be appended to this one.
         in_.consume(in_.size());
@@ -153,7 +197,8 @@
     if (ended_) return;
     // Set before the end handler runs, so anything queued from there on is ignored.
     ended_ = true;
-    if (handlers_.end) handlers_.end();
+    // Shielded because the steps below must follow in any case: a second call returns above.
+    if (handlers_.end) shielded([this] { handlers_.end(); });
     queue_.clear();
     // Whatever is still under way gives up, so run() can return.
     beast::error_code ignored;
